The value checks for the two Chroma 2 diagnostics grids can pass when a row shows the wrong reading. Several readings in each test record share a value such as 0.5 or 0.25, so a mixed-up source prints the expected text anyway. The vibrato display fade is checked only at zero, the bloom and current launch marks are never checked in the same frame, and no check says which rows may change between two frames. Please make the checks catch mixed-up readings, and show that a tilt change or a launch mark stays in its own row.

These tests fill a `PerceptDiagnostics`, build the rows and compare the text of a row found by its label. A check of that kind is only as good as the values put into the record. If two fields hold the same number, a row that reads the wrong one of them still prints the expected text.

That is the situation in `HearingCalibrationValues`. `residue_sum`, `audibility_left`, `air_register_mid` and `twinkle.depth` are all 0.5, and `residue_share`, `air_register_low` and `air_register_tilt` are all 0.25. In `PerceptValuesAndTriggerMarks`, 0.5 is the root salience, the concentration and the bloom brightness. The root harmonicity and the vibrato confidence are both 0.75, and the root confidence and the bloom density are both 0.25.

Take the twinkle row as an example. With a rate of 4.0 and a depth of 0.5, the test expects "4.00 Hz / 0.50". If the builder took the depth from `air_register_mid`, which is also 0.5, the text would still be "4.00 Hz / 0.50" and the check would pass. With a rate of 6.5 and a depth of 0.9, the expected text becomes "6.50 Hz / 0.90", while the mixed-up row would print "6.50 Hz / 0.50" and fail.

The bloom row in the percept grid has the same weakness. The test sets `newest_bloom` to 0.5, 0.25 and -0.125 and expects "0.500 / 0.250 / -0.125". A row that used the root salience and root confidence for its first two numbers would print exactly that. With 0.875 and 0.375 as the bloom's own values, the expected text is "0.875 / 0.375 / -0.125", and the same mistake prints "0.500 / 0.250 / -0.125" instead.

So the first part of the work is to give every reading that a test sets its own value within that test. I keep the values that are already distinct and move only the ones that collide. A field that the test leaves unset is zero in a default-built record, so reading one of those by mistake is already visible wherever the expected number is not zero. I therefore do not need to fill the whole record with decoy values.

The tilt deserves an exact statement, because the present test partly covers it. The tilt and the low register are both 0.25 in the first frame, but the test then sets the tilt to -0.25 and checks the row again, so a swap of those two is caught at that point. I still move the tilt to 0.17 and then -0.17, so that the first check is sound by itself and the collision with `residue_share` goes away too.

The new numbers have to print without any doubt about rounding. The values 0.8125, 0.375, 0.625 and 0.875 are exact in binary and fit in the decimals of their rows. The values 0.17, 0.9, 0.95 and 0.4 are not exact, but they are far from a rounding boundary at two or three decimals. They print as 0.17, 0.90, 0.950 and 0.400. I avoid something like 0.9375 for the vibrato confidence, because at three decimals it sits on a tie.

The vibrato display fade is a related gap. The row is expected to read "0.750 / 0.000" because the fade is left at zero, and that second number would look the same if the row printed any unset field. `PerceptDiagnostics` has a `vibrato_fade` member of its own, so I set it to 0.4 and expect "0.950 / 0.400". The comment that says the fade is left at zero has to change along with it.

Distinct values show that a row reads the right field, but they do not show that a change stays out of the other rows. For that I want a comparison of two builds of the same grid that returns the labels of the rows whose text differs. `changed_rows` does this in row order, and it takes two arrays of the same length `N`, so comparing a hearing grid with a percept grid does not compile. Returning labels rather than a count means that a failure names the row that moved.

I considered comparing complete grids against complete lists of expected strings. That would also pin the text of rows whose number format no present check establishes, and I would have to guess those formats here. Comparing two builds needs no such guess, because a row outside the expected labels only has to stay as it was. It also keeps the value checks independent of row positions, which is the reason the file gives for having `value_of`.

The comparison fits naturally where the tests already build a second frame. In the hearing test only the tilt changes between the two builds, so the changed labels should be just "Air register / tilt". In the percept test the second frame drops the bloom launch, adds a current launch and flips `lr_bias`, so exactly three labels should appear, in grid order. The row arrays hold `FrameText` values, which can be moved but not copied, so I build the second frame into its own variable and leave the first one in place.

The launch marks need a test of their own. The present one shows a bloom launch without a current launch and then the reverse, but never both in one frame and never neither. A builder that let one launch hide the other would pass. I start from a record with neither flag set, where the texts are "0.0123 / 0.0100" and "0.0200 / 0.625". Then I set `bloom_triggered`, add `current_triggered`, and finally clear both flags. With both set, the texts should be "0.0123 / 0.0100  TRIGGER" and "0.0200 / 0.625  CURRENT", with two spaces before each mark.

Each step is compared with the same quiet frame. The bloom launch alone may move only the onset row, both launches together may move only the onset row and the current threshold row, and clearing both must move none. The last step matters because a builder that kept a mark from an earlier call would show up there. I expect no other row to react to these two flags: they are plain booleans in the onset scan's output, and the marks are probably the only use the grid makes of them.

The builders are declared in the header and need nothing new from it. The helper uses `std::vector`, and the file already uses `std::array`, `std::size_t` and `std::string_view` through other headers, so I include the standard headers for all four directly. The description at the top of the file should also state the rule about distinct values, because someone who later adds a reading with a convenient 0.5 would otherwise bring the weakness back.

@@ -4,10 +4,18 @@
  * the label order, how zero values look, the decimal places, the explicit signs and the trigger
  * marks added on the frames when something was launched. value_of finds a row by its label, so the
  * value checks do not depend on row positions.
+ *
+ * Within one value test every reading that is set has a value of its own, so a row that reads the
+ * wrong field prints a different text. changed_rows compares two builds of a grid, which shows
+ * that a changed reading stays out of the other rows.
  */
 #include "scene/chroma_disk2/chroma2_diagnostics_grids.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,21 @@
     }
     ADD_FAILURE() << "no row " << label;
     return {};
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the rows whose value text differs between two builds of the same grid, in row
+// order. A failed comparison of the result names the rows that moved.
+template <std::size_t N>
+Labels changed_rows(const std::array<panel::GridRow, N>& before, const std::array<panel::GridRow, N>& after) {
+    Labels labels;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i].value.view() != after[i].value.view()) {
+            labels.emplace_back(after[i].label);
+        }
+    }
+    return labels;
 }
 
 TEST(Chroma2DiagnosticsGrids, RowsInOrder) {
@@ -89,9 +112,9 @@
     PerceptDiagnostics d;
     d.helix.cqt_sample_index = 123456789012;
     d.helix.raw_sum = 12.345678f;
-    d.helix.residue_sum = 0.5f;
-    d.helix.residue_share = 0.25f;
-    d.helix.audibility_left = 0.5f;
+    d.helix.residue_sum = 0.8125f;
+    d.helix.residue_share = 0.375f;
+    d.helix.audibility_left = 0.625f;
     d.helix.audibility_right = 0.125f;
     d.exposure.folded_n5 = 14.5f;
     d.exposure.target = 1.5f;
@@ -99,9 +122,10 @@
     d.air_state.air_register_low = 0.25f;
     d.air_state.air_register_mid = 0.5f;
     d.air_state.air_register_high = 0.75f;
-    d.air_state.air_register_tilt = 0.25f;
-    d.twinkle.rate_hz = 4.0f;
-    d.twinkle.depth = 0.5f;
+    // Not the value of a register, so the tilt cannot be mistaken for one of the three.
+    d.air_state.air_register_tilt = 0.17f;
+    d.twinkle.rate_hz = 6.5f;
+    d.twinkle.depth = 0.9f;
     // The counts are set in a different order from the one they are shown in, so the expected
     // string below checks that traces are shown second.
     d.drawn.braces = 1;
@@ -113,18 +137,20 @@
     EXPECT_EQ(value_of(rows, "CQT sample"), "123456789012");
     // Five decimals with rounding: 12.345678 becomes 12.34568.
     EXPECT_EQ(value_of(rows, "Raw magnitude sum"), "12.34568");
-    // A residue_share of 0.25 shows as 25.0%.
-    EXPECT_EQ(value_of(rows, "Routed residue sum"), "0.50000 (25.0%)");
-    EXPECT_EQ(value_of(rows, "Effective audibility L / R"), "0.500 / 0.125");
+    // A residue_share of 0.375 shows as 37.5%.
+    EXPECT_EQ(value_of(rows, "Routed residue sum"), "0.81250 (37.5%)");
+    EXPECT_EQ(value_of(rows, "Effective audibility L / R"), "0.625 / 0.125");
     EXPECT_EQ(value_of(rows, "N5 / exposure"), "14.50 sone / 1.500 → 1.250");
-    EXPECT_EQ(value_of(rows, "Air register / tilt"), "0.25 0.50 0.75 / +0.25");
-    EXPECT_EQ(value_of(rows, "Air twinkle rate / depth"), "4.00 Hz / 0.50");
+    EXPECT_EQ(value_of(rows, "Air register / tilt"), "0.25 0.50 0.75 / +0.17");
+    EXPECT_EQ(value_of(rows, "Air twinkle rate / depth"), "6.50 Hz / 0.90");
     // Braces, melodic-current events, blooms, rays.
     EXPECT_EQ(value_of(rows, "Braces / current / blooms / rays"), "1 / 3 / 2 / 4");
-    // A negative tilt is printed with a minus sign where a positive one gets a plus.
-    d.air_state.air_register_tilt = -0.25f;
-    rows = hearing_calibration_rows(d);
-    EXPECT_EQ(value_of(rows, "Air register / tilt"), "0.25 0.50 0.75 / -0.25");
+    // A negative tilt is printed with a minus sign where a positive one gets a plus, and no other
+    // row takes notice of it.
+    d.air_state.air_register_tilt = -0.17f;
+    const auto tilted_down = hearing_calibration_rows(d);
+    EXPECT_EQ(value_of(tilted_down, "Air register / tilt"), "0.25 0.50 0.75 / -0.17");
+    EXPECT_EQ(changed_rows(rows, tilted_down), Labels{"Air register / tilt"});
 }
 
 TEST(Chroma2DiagnosticsGrids, PerceptValuesAndTriggerMarks) {
@@ -139,10 +165,13 @@
     d.onsets.current_sigma = 1.6f;
     d.onsets.current_pulse_clarity = 0.3f;
     d.onset.current_threshold = 0.02f;
-    d.onsets.last_concentration = 0.5f;
-    d.newest_bloom = {0.5f, 0.25f, -0.125f};
-    // Rate, depth in cents and confidence; the display fade is left at zero and shows as 0.000.
-    d.vibrato = {5.5f, 20.0f, 0.75f};
+    // The concentration, the bloom traits and the vibrato confidence keep clear of the root's
+    // 0.5, 0.75 and 0.25.
+    d.onsets.last_concentration = 0.625f;
+    d.newest_bloom = {0.875f, 0.375f, -0.125f};
+    // Rate, depth in cents and confidence; the display fade is a reading of its own.
+    d.vibrato = {5.5f, 20.0f, 0.95f};
+    d.vibrato_fade = 0.4f;
     d.temperature.displayed_sharpness = 1.25f;
     d.temperature.displayed_loudness = 8.0f;
     d.drawn.braces = 1;
@@ -155,23 +184,55 @@
     EXPECT_EQ(value_of(rows, "Onset value / bloom threshold"), "0.0123 / 0.0100  TRIGGER");
     // The recurrence shown is the current pulse clarity, followed by the effective sigma.
     EXPECT_EQ(value_of(rows, "Current recurrence / effective σ"), "0.300 / 1.600");
-    EXPECT_EQ(value_of(rows, "Current threshold / concentration"), "0.0200 / 0.500");
+    EXPECT_EQ(value_of(rows, "Current threshold / concentration"), "0.0200 / 0.625");
     // The L↔R bias carries an explicit sign: -0.125 here and +0.125 after the change below.
-    EXPECT_EQ(value_of(rows, "Active bloom bright / density / L↔R"), "0.500 / 0.250 / -0.125");
+    EXPECT_EQ(value_of(rows, "Active bloom bright / density / L↔R"), "0.875 / 0.375 / -0.125");
     // Sharpness is read from displayed_sharpness and presence from displayed_loudness, in sone.
     EXPECT_EQ(value_of(rows, "Sharpness acum / presence"), "1.250 / 8.000 sone");
     EXPECT_EQ(value_of(rows, "Vibrato rate / depth"), "5.50 Hz / 20.00 cents");
-    EXPECT_EQ(value_of(rows, "Vibrato confidence / display fade"), "0.750 / 0.000");
+    EXPECT_EQ(value_of(rows, "Vibrato confidence / display fade"), "0.950 / 0.400");
     EXPECT_EQ(value_of(rows, "Drawn braces / current events / blooms / rays"), "1 / 3 / 2 / 4");
 
     // The next frame without a launch drops the mark; a current launch shows its own.
     d.onsets.bloom_triggered = false;
     d.onsets.current_triggered = true;
     d.newest_bloom.lr_bias = 0.125f;
-    rows = percept_diagnostics_rows(d);
-    EXPECT_EQ(value_of(rows, "Onset value / bloom threshold"), "0.0123 / 0.0100");
-    EXPECT_EQ(value_of(rows, "Current threshold / concentration"), "0.0200 / 0.500  CURRENT");
-    EXPECT_EQ(value_of(rows, "Active bloom bright / density / L↔R"), "0.500 / 0.250 / +0.125");
+    const auto next = percept_diagnostics_rows(d);
+    EXPECT_EQ(value_of(next, "Onset value / bloom threshold"), "0.0123 / 0.0100");
+    EXPECT_EQ(value_of(next, "Current threshold / concentration"), "0.0200 / 0.625  CURRENT");
+    EXPECT_EQ(value_of(next, "Active bloom bright / density / L↔R"), "0.875 / 0.375 / +0.125");
+    EXPECT_EQ(changed_rows(rows, next),
+              (Labels{"Onset value / bloom threshold", "Current threshold / concentration",
+                      "Active bloom bright / density / L↔R"}));
+}
+
+TEST(Chroma2DiagnosticsGrids, LaunchMarksStayOnTheirOwnRows) {
+    PerceptDiagnostics d;
+    d.onset.value = 0.0123f;
+    d.onset.bloom_threshold = 0.01f;
+    d.onset.current_threshold = 0.02f;
+    d.onsets.last_concentration = 0.625f;
+    // The frame without a launch carries no mark; the later frames are compared with it.
+    const auto quiet = percept_diagnostics_rows(d);
+    EXPECT_EQ(value_of(quiet, "Onset value / bloom threshold"), "0.0123 / 0.0100");
+    EXPECT_EQ(value_of(quiet, "Current threshold / concentration"), "0.0200 / 0.625");
+
+    d.onsets.bloom_triggered = true;
+    const auto bloom = percept_diagnostics_rows(d);
+    EXPECT_EQ(changed_rows(quiet, bloom), Labels{"Onset value / bloom threshold"});
+
+    // Both launches in one frame: each row shows its own mark, and neither hides the other.
+    d.onsets.current_triggered = true;
+    const auto both = percept_diagnostics_rows(d);
+    EXPECT_EQ(value_of(both, "Onset value / bloom threshold"), "0.0123 / 0.0100  TRIGGER");
+    EXPECT_EQ(value_of(both, "Current threshold / concentration"), "0.0200 / 0.625  CURRENT");
+    EXPECT_EQ(changed_rows(quiet, both),
+              (Labels{"Onset value / bloom threshold", "Current threshold / concentration"}));
+
+    // Nothing of the marks is left once both launches are over.
+    d.onsets.bloom_triggered = false;
+    d.onsets.current_triggered = false;
+    EXPECT_EQ(changed_rows(quiet, percept_diagnostics_rows(d)), Labels{});
 }
 
 }  // namespace
